When a job fails with a code the program has no message for, for example one kept in a job log by another version, its texts break off. The result reads "Update failed: " with nothing behind the colon, the reason is empty, and the row's mark is a bare cross. Such a failure should be told by the text stored with the record, if there is one, and by the code's number. The reason should say what to do next, and a failed row's mark should always have words after the cross. Codes that already have texts keep them.

The three failure texts all rest on outside tables keyed by the result code. result() takes JobResultText::message(code) and puts it behind "Calibration failed: " or "Update failed: ". reason() hands the code and fileDefect to PlainReason::of and returns whatever comes back. mark() joins Cross, a space and reason(record). None of them looks at whether the table had anything to say.

Both tables are documented as returning an empty string for a code they do not cover. Yet success is decided from the sign alone, because isFailure is true for any negative code, and isCalibrationFailure deliberately places codes outside the table by the same rule as the listed ones. So an unlisted negative code is a proper failure as far as this class is concerned, and it reaches the code that assembles the texts with nothing to put in them. Stored job logs carry these numbers, so a log from another version is the likely source.

Take an Update record with resultCode -42 and an empty resultText. Today result() gives "Update failed: " with a dangling colon, reason() gives an empty string, and mark() gives the cross followed by one space. The history model fills its result and reason from these functions, and the window keeps the mark for the row, so the user learns that something failed but gets nothing to look up or pass on. With the change, result() gives "Update failed: code -42", and both reason() and the mark carry "The job failed in a way this program can't explain: code -42. Run the job again."

The record often knows more than the tables do. JobRecord has a resultText beside resultCode, and it is probably the untranslated message that the writing program logged. If a record has code -210 and the stored text "Can't execute command TEST", the new result is "Calibration failed: Can't execute command TEST (code -210)". I keep the number even when there is a text, because the text may be in a language the user does not read, while the number is unambiguous. I pass the stored text through simplified(), so that line breaks or stray blanks in it cannot spoil a one-line entry, and a text of blanks alone counts as missing.

I considered adding the missing codes to the message tables instead. That only helps for codes somebody already knows about, and the next unknown one would break off in the same way. Putting the fallback inside JobResultText or PlainReason is no better: their empty return is a documented answer that other callers may test for, and neither of them receives the whole record, so neither could use resultText. This class has the record in hand and is where the sentences are put together.

The reason needs its own wording, because it is meant to say what to do next and not only what happened. For a calibration failure I say that the calibration failed and ask for the device to be calibrated again; in a combined job the update comes first, so there is no need to repeat it. For any other code I speak of the job and ask for it to be run again. I avoid the word update there, since a job of kind Calibrate can also end with a code above ScalFailed, and telling that user to update the device would be wrong advice.

reason() must not become talkative where silence is correct. After a success it has to stay as it is, so succeeded(record) is part of the test that returns the plain text unchanged. A failure that has a message but no plain reason also keeps its empty reason: the program does know that code, and a sentence claiming that it can't explain the failure would be false. TimeoutFailed may be such a code, as it survives only in old logs, though I would still have to check what PlainReason says for it.

That last case would still leave mark() with a bare cross. So mark() falls back to result(record) when the reason is empty. For a failure, result() now always has words in it, because it uses either the table's message or the code detail. For failures that do have a plain reason, the mark stays exactly as it is today.

The early return for Interrupted stays where it is, and the message it returns is the same as long as the table has one. The choice between the two prefixes in result() is untouched as well. A detail of formatting matters in the new text: the stored text and the number go into the pattern through one arg() call with two arguments, so a stored text that happens to contain "%2" is not taken for a placeholder.

The helpers are free functions in the anonymous namespace, so they call JobOutcome::tr to keep the new strings in the same translation context as the others. Those strings have no translations yet, so a translated window shows them in English until the translation files catch up. That is acceptable for a rare failure. The comment at the top and those in result() and mark() have to mention the fallback, because they describe where the texts come from.

A test should pin down an unlisted update code and an unlisted calibration code, each with and without resultText, and check result(), reason() and mark() for all of them. It should include a stored text with a line break and one with "%2" in it. It should also check that a success still has an empty reason, that SaveFailed keeps its message and its reason, and that no negative code gives a mark that ends after the cross and the space.

@@ -2,7 +2,8 @@
  * Turns job kinds, progress and finished records into the short texts the window shows.
  * succeeded() decides from the record's result code alone. result() and mark() apply the same
  * test, so a row's mark and its history entry agree on success. reason() is taken from the code
- * and any file defect.
+ * and any file defect. A failure code that has no text, such as one from a job log of another
+ * version, is told by the text stored with the record and the code's number.
  */
 #include "JobOutcome.h"
 
@@ -21,6 +22,41 @@
 {
     // The time of day in the user's locale short format, without the date.
     return QLocale().toString(time.time(), QLocale::ShortFormat);
+}
+
+// What can be told of a failure that has no message: the text stored with the record, put on one
+// line, and the code's number; the number alone when no text was stored.
+QString codeDetail(const JobRecord &record)
+{
+    const QString number = QString::number(static_cast<int>(record.resultCode));
+    const QString stored = record.resultText.simplified();
+    if (stored.isEmpty())
+        return JobOutcome::tr("code %1").arg(number);
+    // Both go in at once, so a "%2" within the stored text stays as it is.
+    return JobOutcome::tr("%1 (code %2)").arg(stored, number);
+}
+
+// The message of a failed record's code, or the detail above for a code without one. Never empty.
+QString failureMessage(const JobRecord &record)
+{
+    const QString message = JobResultText::message(record.resultCode);
+    return message.isEmpty() ? codeDetail(record) : message;
+}
+
+// The reason for a failure whose code the program does not know, with what to do next.
+QString unexplainedReason(const JobRecord &record)
+{
+    const QString detail = codeDetail(record);
+    // The update comes before the calibration, so only the calibration has to be repeated.
+    if (JobResult::isCalibrationFailure(record.resultCode)) {
+        return JobOutcome::tr("The calibration failed in a way this program can't explain: %1. "
+                              "Calibrate the device again.")
+            .arg(detail);
+    }
+    // A job that only calibrates can end here too, so the text doesn't speak of an update.
+    return JobOutcome::tr("The job failed in a way this program can't explain: %1. "
+                          "Run the job again.")
+        .arg(detail);
 }
 
 } // namespace
@@ -68,12 +104,13 @@
         }
         return tr("Updated and calibrated");
     }
-    const QString message = JobResultText::message(code);
+    const QString message = failureMessage(record);
     // An interrupted job is not blamed on either phase, so its message stands alone.
     if (code == JobResult::Interrupted)
         return message;
     // The code picks the phase: a calibration failure gives "Calibration failed: " and every other
-    // failure gives "Update failed: ", each followed by the code's message.
+    // failure gives "Update failed: ", each followed by the code's message or, when it has none,
+    // by the stored text and the number, e.g. "Update failed: code -42".
     return (JobResult::isCalibrationFailure(code) ? tr("Calibration failed: %1")
                                                   : tr("Update failed: %1"))
         .arg(message);
@@ -81,14 +118,25 @@
 
 QString JobOutcome::reason(const JobRecord &record)
 {
-    return PlainReason::of(record.resultCode, record.fileDefect);
+    const JobResult::Code code = record.resultCode;
+    const QString plain = PlainReason::of(code, record.fileDefect);
+    // Empty after a success. A failure that has a message but no plain reason is a known one, so
+    // its reason stays empty too.
+    if (succeeded(record) || !plain.isEmpty() || !JobResultText::message(code).isEmpty())
+        return plain;
+    return unexplainedReason(record);
 }
 
 QString JobOutcome::mark(const JobRecord &record)
 {
-    // A failed job's mark carries the plain reason, not the result text.
-    if (!succeeded(record))
-        return Cross + QLatin1Char(' ') + reason(record);
+    // A failed job's mark carries the reason. The result text stands in only when there is no
+    // reason, so the cross is never left alone.
+    if (!succeeded(record)) {
+        QString why = reason(record);
+        if (why.isEmpty())
+            why = result(record);
+        return Cross + QLatin1Char(' ') + why;
+    }
     const QString time = shortTime(record.time);
     const QString &firmware = record.firmwareAfter;
     QString text;
